The diagram tests mostly check counts and a few chosen panels or lines. A panel that keeps a deleted link among its own, or a dead line left in the scene, could go unnoticed. After links are drawn, refused, changed or deleted, and after a model is replaced or read back, the tests should confirm that the diagram as a whole agrees with its model, and a failure should say what differs. Please also cover which master and how many detail links each panel reports as links come and go, and what resyncing and rebuilding the diagram show.

The diagram's contract is that it keeps one panel per table and one line per link in step with the model. The tests touch that contract in small pieces. When a link is drawn with the mouse, they compare the number of links in the model with the number of lines in the graph and look the link up with FindLink. After an editor that throws, and after a refused cycle, they check little more than the two counts. When a link is changed elsewhere, they check the DetailPanel of line 0.

The weak spot is state that is recorded in more than one place. Besides the graph's own list of lines, each TGraphTable holds the links where it is master, reached through LinkCount and GetLink, and its own master link, reached through MasterLink and MasterTable. The scene holds the items as well. A count taken from the graph's list says nothing about the other two records.

The case "refused by the editor" shows the gap. The model starts with one link, from table 2 to table 3, and the drag goes from table 1 onto table 2. The present lines want a link count of 1, a line count of 1 and no link from 1 to 2. Suppose the temporary line stayed among table 1's own links, or stayed in the scene: those three checks would still pass.

With the whole-diagram check, the same case must also have 18 items in the scene: the rubber band, four items for each of the four panels, and one line. Table 1 must report 0 detail links and table 2 must report 1. A leftover line makes 19 items, and a leftover entry makes table 1 report 1, so either mistake fails the test.

I write this as one function, InStep, that takes a graph and returns a gtest AssertionResult. A void helper full of EXPECT macros would report line numbers inside the helper, and each caller would need its own trace. With EXPECT_TRUE(InStep(graph)), the failure appears at the calling line and carries the collected differences, each starting with the table or link concerned, or with "diagram" for the whole.

Repeating the extra checks in each test is the other option. It would be long, and the copies would soon differ. A textual snapshot taken before and after an operation would suit refusals, but it compares the diagram with its own earlier state. Comparing with the model works after successful changes too, and that relation is the one the diagram promises.

For each table, InStep looks the panel up both by its TMxTable and by Id. It compares the panel's position with DesignX and DesignY, its level with DesignMode, and its size with kPanelWidth and PanelHeight for the lines it shows. For links, it counts in the model how often the table is master and whether it is ever detail, and holds the panel's own lists to that. For each link, the line must join the panels of the two table Ids.

There are limits I respect on purpose. A table read from a file may be the detail of several links, so InStep only asks that the master link, when there is one, ends on this panel, and that MasterTable is that link's master. It does not say which of several comes first. I also leave out the Selected flag of the panels, because selecting a table probably marks its master in some way as well, and that has to be checked separately.

A link whose table has been deleted is another special case. The existing lines expect such a line to lose its DetailPanel and to have an empty rectangle, but they say nothing of the other end. InStep therefore states that it is meant for models whose links find both of their tables. In the test that frees table 9, I call it while the link is whole and again after the link has been freed, but not in between.

One new test follows the links with explicit values, so that InStep is not the only judge. It writes each table as a pair of its master's Id, or 0 for none, and its number of detail links. With A to B and B to C, the expected pairs are (0, 1), (1, 1), (2, 0) and (0, 0). Drawing A onto D changes the first to (0, 2) and the last to (1, 0).

The same test then gives C another master by changing the link itself. Setting the master to 4 must take the link away from B, which becomes (1, 0), and hand it to D, which becomes (1, 1), while C becomes (4, 0). After the link from A to B is freed, B must accept a new master, so drawing C onto B succeeds without a message. That last step shows the use of the record: a stale master link on B would probably get the drag refused.

Resync and Rebuild get a test of their own. It changes a level and a place through the panels, calls Resync, and expects the resynced signal, the stored level 0 and the place (30, 320) on the panels. It then stores (450, 350) in a table and expects that place after Rebuild. The fixture outlives the test body and clears the model later, which may emit the signal again, so the connection uses a local context object that is destroyed before the flag it sets.

In the test that saves and reads a model, the existing comparison covers rectangles, levels and sides, but not which tables the lines join or what the panels say. InStep on the second graph only proves agreement with the model that was read. I therefore also compare titles, lines of text, and the master and detail Ids between the two graphs, which ties the second model to the first.

All existing checks stay as they are; the new ones stand beside them. They rest on the declared behaviour of the graph and on values the tests already use, such as four scene items per panel. Should a panel gain another part one day, that number has to change in InStep as well as in the test that clears the model, and the failure message gives both counts to make that easy to see.

@@ -47,6 +47,75 @@
     AddTable(m, 4, "D", {{"ID", 'N', true}}, 400, 300);
     m->SetModified(false);
     return m;
+}
+
+// Whether the whole diagram agrees with its model: one panel per table at
+// its stored place and level, one line per link between the panels of its
+// two tables, the panels' own links the same as the lines', and nothing
+// else in the scene but the rubber band. A failure lists the differences.
+// Meant for a model whose links find both their tables.
+::testing::AssertionResult InStep(const mx::admin::TGraph& graph)
+{
+    const TMxDataModel* m = graph.Model();
+    if (!m)
+        return ::testing::AssertionFailure() << "no model is shown";
+    QStringList wrong;
+    auto check = [&wrong](bool holds, const QString& where, const QString& what) {
+        if (!holds)
+            wrong << QStringLiteral("%1: %2").arg(where, what);
+        return holds;
+    };
+    const int tables = m->Tables()->Count();
+    const int links = m->TLinks()->Count();
+    const QString whole = QStringLiteral("diagram");
+    check(graph.TableCount() == tables, whole,
+        QStringLiteral("%1 panels for %2 tables").arg(graph.TableCount()).arg(tables));
+    check(graph.LinkCount() == links, whole,
+        QStringLiteral("%1 lines for %2 links").arg(graph.LinkCount()).arg(links));
+    // the rubber band; a panel with its button, title and field list; a line
+    const int items = int(graph.Scene()->items().size());
+    const int wanted = 1 + 4 * tables + links;
+    check(items == wanted, whole, QStringLiteral("%1 scene items instead of %2").arg(items).arg(wanted));
+
+    for (int i = 0; i < tables; ++i) {
+        const mx::TMxTable* t = m->Tables()->Items(i);
+        const QString where = QStringLiteral("table %1").arg(t->Name());
+        const TGraphTable* panel = graph.FindTable(t);
+        if (!check(panel != nullptr, where, QStringLiteral("no panel")))
+            continue;
+        check(graph.TableById(t->Id()) == panel, where, QStringLiteral("another panel under its Id"));
+        check(panel->Rect().topLeft() == QPoint(t->DesignX(), t->DesignY()), where, QStringLiteral("not at its place"));
+        check(panel->DesignMode() == t->DesignMode(), where, QStringLiteral("another level"));
+        const QSize size(mx::admin::kPanelWidth, mx::admin::PanelHeight(int(panel->Lines().size())));
+        check(panel->Rect().size() == size, where, QStringLiteral("a size that does not fit its lines"));
+        int details = 0;
+        bool hasMaster = false;
+        for (int k = 0; k < links; ++k) {
+            const mx::TMxLink* link = m->TLinks()->Items(k);
+            details += link->Master() == t->Id() ? 1 : 0;
+            hasMaster = hasMaster || link->Detail() == t->Id();
+        }
+        check(panel->LinkCount() == details, where,
+            QStringLiteral("%1 detail links instead of %2").arg(panel->LinkCount()).arg(details));
+        for (int k = 0; k < panel->LinkCount(); ++k)
+            check(panel->GetLink(k)->MasterPanel() == panel, where, QStringLiteral("holds the link of another master"));
+        const TGraphLink* own = panel->MasterLink();
+        check((own != nullptr) == hasMaster, where, QStringLiteral("master link missing or left over"));
+        check(!own || own->DetailPanel() == panel, where, QStringLiteral("master link ends elsewhere"));
+        check(panel->MasterTable() == (own ? own->MasterPanel() : nullptr), where, QStringLiteral("another master"));
+    }
+    for (int i = 0; i < links; ++i) {
+        const mx::TMxLink* link = m->TLinks()->Items(i);
+        const QString where = QStringLiteral("link %1 to %2").arg(link->Master()).arg(link->Detail());
+        const TGraphLink* line = graph.FindLink(link);
+        if (!check(line != nullptr, where, QStringLiteral("no line")))
+            continue;
+        check(line->MasterPanel() == graph.TableById(link->Master()), where, QStringLiteral("wrong master panel"));
+        check(line->DetailPanel() == graph.TableById(link->Detail()), where, QStringLiteral("wrong detail panel"));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
 }
 
 TEST_F(DiagramTest, UnplacedTablesFallOnTheDiagonalAndTheirPlacesAreStored)
@@ -136,6 +205,7 @@
         EXPECT_EQ(m->TLinks()->Count(), c.linked ? 2 : 1);
         EXPECT_EQ(graph.LinkCount(), m->TLinks()->Count());
         EXPECT_EQ(m->TLinks()->FindLink(from, onto) != nullptr, c.linked);
+        EXPECT_TRUE(InStep(graph));
         EXPECT_EQ(m->Modified(), c.linked);
         EXPECT_FALSE(graph.RubberBand()->isVisible());
         EXPECT_EQ(graph.DragKind(), -1);
@@ -169,6 +239,7 @@
     });
     DragLink(graph.GetTable(0), Centre(graph.GetTable(1)));
     EXPECT_EQ(m->TLinks()->Count(), 0);
+    EXPECT_TRUE(InStep(graph));
     EXPECT_EQ(graph.LinkCount(), 0);
     EXPECT_FALSE(m->Modified());
     EXPECT_EQ(m_ui.service.texts(QStringLiteral("message")),
@@ -186,6 +257,7 @@
     // C onto A: A has no master, but C lies below it
     DragLink(graph.GetTable(2), Centre(graph.GetTable(0)));
     EXPECT_EQ(m->TLinks()->Count(), 2);
+    EXPECT_TRUE(InStep(graph));
     EXPECT_EQ(graph.LinkCount(), 2);
     EXPECT_FALSE(m->Modified());
     const QStringList messages = m_ui.service.texts(QStringLiteral("message"));
@@ -293,6 +365,46 @@
     EXPECT_EQ(midColour(), QColor(Qt::black));
 }
 
+TEST_F(DiagramTest, PanelsKnowTheirMasterAndTheirDetailsAsLinksComeAndGo)
+{
+    TMxDataModel* m = FourTables();
+    mx::TMxLink* toB = AddLink(m, 1, 2, {{"ID", "A_ID"}}); // A -> B
+    mx::TMxLink* toC = AddLink(m, 2, 3, {{"ID", "B_ID"}}); // B -> C
+    graph.SetModel(m);
+    ASSERT_EQ(graph.TableCount(), 4);
+    ScopedHook editor(LinkEditor, [](TGraphLink*) { return true; });
+    // for A, B, C and D: the master's Id (0 none), the number of detail links
+    using Bonds = std::vector<std::pair<int, int>>;
+    auto bonds = [this] {
+        Bonds out;
+        for (int id = 1; id <= 4; ++id) {
+            const TGraphTable* panel = graph.TableById(id);
+            const TGraphTable* master = panel->MasterTable();
+            out.emplace_back(master ? master->Table()->Id() : 0, panel->LinkCount());
+        }
+        return out;
+    };
+    EXPECT_EQ(bonds(), (Bonds{{0, 1}, {1, 1}, {2, 0}, {0, 0}}));
+    EXPECT_TRUE(InStep(graph));
+    // A -> D drawn
+    DragLink(graph.TableById(1), Centre(graph.TableById(4)));
+    EXPECT_EQ(bonds(), (Bonds{{0, 2}, {1, 1}, {2, 0}, {1, 0}}));
+    EXPECT_TRUE(InStep(graph));
+    // C given to another master: B lets go of the link, D takes it
+    toC->SetMaster(4);
+    toC->Change();
+    EXPECT_EQ(bonds(), (Bonds{{0, 2}, {1, 0}, {4, 0}, {1, 1}}));
+    EXPECT_TRUE(InStep(graph));
+    // A -> B deleted: B is free for a new master
+    mx::TMxItem::Free(toB);
+    EXPECT_EQ(bonds(), (Bonds{{0, 1}, {0, 0}, {4, 0}, {1, 1}}));
+    EXPECT_TRUE(InStep(graph));
+    DragLink(graph.TableById(3), Centre(graph.TableById(2)));
+    EXPECT_EQ(bonds(), (Bonds{{0, 1}, {3, 0}, {4, 1}, {1, 1}}));
+    EXPECT_TRUE(InStep(graph));
+    EXPECT_TRUE(m_ui.service.texts(QStringLiteral("message")).isEmpty());
+}
+
 TEST_F(DiagramTest, TablesAndLinksChangedElsewhereShowAtOnce)
 {
     TMxDataModel* m = FourTables();
@@ -319,6 +431,7 @@
     link->Change();
     ASSERT_EQ(graph.LinkCount(), 1);
     EXPECT_EQ(graph.GetLink(0)->DetailPanel(), graph.TableById(9));
+    EXPECT_TRUE(InStep(graph));
     graph.SetSelected(graph.TableById(9));
     EXPECT_TRUE(graph.GetLink(0)->Highlighted());
     mx::TMxItem::Free(e);
@@ -328,6 +441,7 @@
     EXPECT_EQ(graph.GetLink(0)->DetailPanel(), nullptr);
     EXPECT_TRUE(graph.GetLink(0)->Rect().isEmpty());
     mx::TMxItem::Free(link);
+    EXPECT_TRUE(InStep(graph));
     EXPECT_EQ(graph.LinkCount(), 0);
 }
 
@@ -402,6 +516,7 @@
         AddLink(m, master, 4, {{"NUM", "NUM"}});
     graph.SetModel(m);
     ASSERT_EQ(graph.LinkCount(), 3);
+    EXPECT_TRUE(InStep(graph));
     const TGraphTable* panel = graph.TableById(4);
     const QFontMetrics fm(TGraphLink::LabelFont());
     auto measured = [&fm](const QString& text) { return QSize(fm.horizontalAdvance(text), fm.height()); };
@@ -464,6 +579,34 @@
     graph.SetModel(FourTables());
     EXPECT_EQ(graph.TableCount(), 4);
     EXPECT_EQ(graph.Scene()->items().size(), 1 + 4 * 4);
+    EXPECT_TRUE(InStep(graph));
+}
+
+TEST_F(DiagramTest, ResyncAndRebuildShowTheModelAsItStands)
+{
+    TMxDataModel* m = FourTables();
+    AddLink(m, 1, 2, {{"ID", "A_ID"}});
+    AddLink(m, 2, 3, {{"ID", "B_ID"}});
+    graph.SetModel(m);
+    EXPECT_TRUE(InStep(graph));
+    graph.TableById(2)->SetDesignMode(0);
+    graph.TableById(3)->SetBounds(30, 320);
+    // every panel and line made again: level and place come from the model
+    bool told = false;
+    QObject context; // ends the connection before told goes
+    QObject::connect(&graph, &mx::admin::TGraph::resynced, &context, [&told] { told = true; });
+    graph.Resync();
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(InStep(graph));
+    ASSERT_EQ(graph.TableCount(), 4);
+    EXPECT_EQ(graph.TableById(2)->DesignMode(), 0);
+    EXPECT_EQ(graph.TableById(3)->Rect().topLeft(), QPoint(30, 320));
+    // a place stored in the model is where the panel stands afterwards
+    m->Tables()->Items(3)->SetDesignX(450);
+    m->Tables()->Items(3)->SetDesignY(350);
+    graph.Rebuild();
+    EXPECT_EQ(graph.TableById(4)->Rect().topLeft(), QPoint(450, 350));
+    EXPECT_TRUE(InStep(graph));
 }
 
 TEST_F(DiagramTest, APanelsPlaceLevelAndLinksSurviveSavingAndReading)
@@ -508,6 +651,19 @@
     other.SetDisplay(&otherView);
     other.SetModel(again);
     EXPECT_EQ(shown(other), before);
+    // each in step with its own model, and both saying the same
+    EXPECT_TRUE(InStep(graph));
+    EXPECT_TRUE(InStep(other));
+    ASSERT_EQ(other.TableCount(), graph.TableCount());
+    for (int i = 0; i < graph.TableCount(); ++i) {
+        EXPECT_EQ(other.GetTable(i)->Title(), graph.GetTable(i)->Title()) << i;
+        EXPECT_EQ(other.GetTable(i)->Lines(), graph.GetTable(i)->Lines()) << i;
+    }
+    ASSERT_EQ(other.LinkCount(), graph.LinkCount());
+    for (int i = 0; i < graph.LinkCount(); ++i) {
+        EXPECT_EQ(other.GetLink(i)->Link()->Master(), graph.GetLink(i)->Link()->Master()) << i;
+        EXPECT_EQ(other.GetLink(i)->Link()->Detail(), graph.GetLink(i)->Link()->Detail()) << i;
+    }
 }
 
 } // namespace
